The tests for the distance maths mostly look north and east. The signed distance vector is checked only towards the north-east and the south-west, where both signs agree. Moving a position is checked only with steps that are zero or positive, and no position with a western longitude is turned into text. A swapped or dropped sign could therefore pass unnoticed. Please cover all four diagonal headings from a point in the south and west, moves to the south and west, the text of such a position, and short distances westward and over the date line.

The weakness here is one of direction. The signed vector test is named for pointing north-east and for both parts negating when the points are swapped, so the two signs it sees always agree. The move that closes the AddMeters test passes 1000.0 and 500.0, both positive. The last text check has a negative latitude but a positive longitude. A sign error that affects one axis, or only values below zero, has several places to hide.

The signed vector matters most. GeoDistanceSignedVec documents x as the north-south part and y as the east-west part, each negative when the other point lies south or west of the first. With only north-east and south-west headings, an implementation that took both signs from the latitude comparison would still look right. A south-east heading exposes that at once. From -22.90, -43.20 to -22.91, -43.18, x should be about -1113 m and y about +2051 m, whereas the faulty version would give a negative y.

I choose a small table of the four diagonal headings, with an expected sign for each axis, over separate assertions for the two missing ones. The north-east and south-west rows are worth repeating because the first point now has a negative latitude and a negative longitude. That catches code which takes a sign from a coordinate instead of from the difference. The expected size of each part comes from GeoDistance with the other coordinate held fixed, so the table holds no hand-computed metres. The heading is streamed into the failure message, which tells a reader which row is wrong.

The table of known distances already has a long pair across the date line, from 151.2093 to -74.0060. I add a short one, 179.5 to -179.5 on the equator. The raw difference in longitude is 359 degrees, but the true distance is that of one degree, 111319.4908 m. Code that measured the long way round would be wrong by tens of thousands of kilometres. The second new row goes one degree west along latitude -60. There the great circle is slightly shorter than the parallel: half of 111319.4908 m is 55659.7454 m, and the haversine value is 55659.2156 m. With a tolerance of 0.001 m, the row also tells the two apart.

For the text, both coordinates should be negative at once. The position -22.906847, -43.172896 should read "-22.90685, -43.17290" in English and "-22,90685, -43,17290" in German. The present check with -33.868825, 151.209295 says nothing about a minus sign on the second number. The new longitude also rounds to a trailing zero, which has to stay to keep five decimals. The German form relies on ICU using the plain hyphen as its minus sign, which it does for German.

AddMeters gets a test of its own for negative metres. From -33.4, -70.6, a step of -1000 m and -500 m should lead to about -33.40898, -70.60538. Nothing in the positive move at the end of the present test would notice if the sign of the metres were lost. I read the result back through GeoDistanceSignedVec and expect -1000 and -500, so the two functions have to agree on which way is south and west. Two single-axis moves then check that the other coordinate stays put.

The tolerances need some care. The north-south part follows a meridian, so 1e-6 m is comfortable. An east-west step follows a parallel, while GeoDistance measures the great circle. For 500 m at latitude -60 the difference is about 4e-7 m, so I allow 1e-5 m there. That is still far below any real mistake in sign or scaling.

I leave the sign of the vector across the date line alone. The header describes west and south without saying what happens when the longitude wraps, so an expectation there would invent a rule. Everything I do assert follows from the documented behaviour, and the functions themselves need no change.

@@ -30,12 +30,35 @@
       {48.8566, 2.3522, 51.5074, -0.1278, 343940.92, 0.01},   // Paris - London
       {-33.8688, 151.2093, 40.7128, -74.0060, 16006666.63, 0.01},  // across the date line
       {48.2085, 16.3725, 48.2085, 16.3726, 7.4186, 0.0001},   // a few metres: no loss at 1e-4 degrees
+      {0, 179.5, 0, -179.5, 111319.4908, 0.001},              // one degree over the date line, the short way
+      {-60, 0, -60, -1, 55659.2156, 0.001},                   // one degree west, far south
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(CurrentLocationManager::GeoDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, c.tolerance)
         << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
     EXPECT_NEAR(CurrentLocationManager::GeoDistance(c.lat2, c.lon2, c.lat1, c.lon1), c.metres, c.tolerance)
         << "symmetric";
+  }
+}
+
+TEST(GeoDistance, SignedVectorTakesEachSignFromItsOwnAxis) {
+  struct Case {
+    double otherLat, otherLon;
+    double northSign, eastSign;
+    const char* heading;
+  };
+  // Both coordinates are negative, so a sign taken from them instead of from the difference shows.
+  const double lat = -22.90, lon = -43.20;
+  const Case cases[] = {
+      {-22.89, -43.18, 1, 1, "north-east"},
+      {-22.91, -43.18, -1, 1, "south-east"},
+      {-22.91, -43.22, -1, -1, "south-west"},
+      {-22.89, -43.22, 1, -1, "north-west"},
+  };
+  for (const Case& c : cases) {
+    const glm::dvec2 v = CurrentLocationManager::GeoDistanceSignedVec(lat, lon, c.otherLat, c.otherLon);
+    EXPECT_NEAR(v.x, c.northSign * CurrentLocationManager::GeoDistance(lat, lon, c.otherLat, lon), 1e-6) << c.heading;
+    EXPECT_NEAR(v.y, c.eastSign * CurrentLocationManager::GeoDistance(lat, lon, lat, c.otherLon), 1e-6) << c.heading;
   }
 }
 
@@ -83,6 +106,9 @@
   EXPECT_EQ(ToString(Data::GeoLocation(48.137433, 11.575490), en), "48.13743, 11.57549");
   EXPECT_EQ(ToString(Data::GeoLocation(48.137433, 11.575490), de), "48,13743, 11,57549");
   EXPECT_EQ(ToString(Data::GeoLocation(-33.868825, 151.209295), en), "-33.86883, 151.20930");
+  // South and west: each number carries its own sign.
+  EXPECT_EQ(ToString(Data::GeoLocation(-22.906847, -43.172896), en), "-22.90685, -43.17290");
+  EXPECT_EQ(ToString(Data::GeoLocation(-22.906847, -43.172896), de), "-22,90685, -43,17290");
 }
 
 TEST(GeoLocationText, AddMetersMovesByThatDistanceWithTheLongitudeScaledByLatitude) {
@@ -103,5 +129,26 @@
   EXPECT_DOUBLE_EQ(both.longitude, sixty.longitude);
 }
 
+TEST(GeoLocationText, AddMetersWithNegativeMetresMovesSouthAndWest) {
+  Data::GeoLocation both(-33.4, -70.6);
+  AddMeters(both, -1000.0, -500.0);
+  const glm::dvec2 moved =
+      CurrentLocationManager::GeoDistanceSignedVec(-33.4, -70.6, both.latitude, both.longitude);
+  EXPECT_NEAR(moved.x, -1000.0, 1e-6);
+  EXPECT_NEAR(moved.y, -500.0, 1e-5);
+
+  Data::GeoLocation south(-33.4, -70.6);
+  AddMeters(south, -1000.0, 0.0);
+  EXPECT_LT(south.latitude, -33.4);
+  EXPECT_DOUBLE_EQ(south.longitude, -70.6);
+
+  Data::GeoLocation west(-60.0, 0.0);
+  AddMeters(west, 0.0, -500.0);
+  EXPECT_DOUBLE_EQ(west.latitude, -60.0);
+  EXPECT_LT(west.longitude, 0);
+  // The step follows the parallel, the distance the slightly shorter great circle.
+  EXPECT_NEAR(CurrentLocationManager::GeoDistance(-60, 0, -60, west.longitude), 500.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace Mirvel::Location::Testing
